When the counterfeit plugin rejects its configuration, the message often doesn't say what is wrong. A forgotten parameter and a size or kept of 0 both give "size, kept and mode are all needed", and a misaligned value isn't identified. The messages should list the missing parameters, report a zero as a zero, and name and show a misaligned value. Which configurations are accepted must not change.

The first check in `counterfeit_config_complete` folds two different mistakes into one condition. `reported_size <= 0 || kept_size <= 0 || mode == MODE_UNSET` is true both when a parameter was never given and when a size was given as 0, and the answer is always "size, kept and mode are all needed". For `size=64M kept=0 mode=lose` that is misleading, because all three parameters are on the command line. The check for multiples of 512 has a similar weakness: it tests both sizes but its message doesn't say which one failed or what number it had after parsing.

The two sizes can separate these cases by themselves, since -1 marks a size that was not given and 0 can only come from the user. I therefore test for -1 and `MODE_UNSET` first, and list every missing name in one message. Someone who starts the plugin with only `size=64M` then reads "size, kept and mode are all needed; missing: kept mode" and can fix both at once. Zero gets its own check right after. I keep `<= 0` in that second condition, so the two checks together reject exactly what the single one rejects now, even if some other negative number ever got there.

For `size=64M kept=0 mode=lose`, the present lines claim that all parameters are needed, while the new ones say "kept must be larger than 0". For `size=64M kept=1000 mode=wrap`, the present lines say "size and kept must be multiples of 512", although 64M is 67108864 and divides evenly. The new lines say "kept (1000) must be a multiple of 512". Showing the parsed number helps because the user may have typed a suffix, and the bytes it stands for are what the check looks at. I print it with `PRIi64`, in parentheses after the parameter name.

An alternative is to reject a zero or misaligned size as soon as its key is parsed. I prefer to leave these checks together in `counterfeit_config_complete`, where the comparison of `kept_size` with `reported_size` also sits between them. That keeps the order of the checks: a kept size that is both too large and misaligned is still reported as too large first. When both sizes are zero, or both are misaligned, only size is named and kept comes up on the next run. That seems acceptable for a value the user has to correct anyway, whereas missing parameters are cheap to list together.

A test should pin down that omitting kept and mode names those two and not size, that a zero kept is no longer described as missing, and that a misaligned kept is reported with its number while a good size goes unmentioned. A valid set such as `size=64M kept=24M mode=lose` must still pass. The opening words of the missing-parameter message stay the same, but the wording about 512 changes, so it still has to be checked whether any script matches that text.

@@ -77,8 +77,18 @@
 static int
 counterfeit_config_complete (void)
 {
-  if (reported_size <= 0 || kept_size <= 0 || mode == MODE_UNSET) {
-    nbdkit_error ("size, kept and mode are all needed");
+  /* Both sizes start as -1, which no accepted value parses to, so a size
+   * that was left out can be told from one given as 0. */
+  if (reported_size == -1 || kept_size == -1 || mode == MODE_UNSET) {
+    nbdkit_error ("size, kept and mode are all needed; missing:%s%s%s",
+                  reported_size == -1 ? " size" : "",
+                  kept_size == -1 ? " kept" : "",
+                  mode == MODE_UNSET ? " mode" : "");
+    return -1;
+  }
+  if (reported_size <= 0 || kept_size <= 0) {
+    nbdkit_error ("%s must be larger than 0",
+                  reported_size <= 0 ? "size" : "kept");
     return -1;
   }
   if (kept_size > reported_size) {
@@ -87,8 +97,14 @@
     return -1;
   }
   /* Sector-sized pieces, as flash has: a wrapped sector is never split. */
-  if (kept_size % 512 != 0 || reported_size % 512 != 0) {
-    nbdkit_error ("size and kept must be multiples of 512");
+  if (reported_size % 512 != 0) {
+    nbdkit_error ("size (%" PRIi64 ") must be a multiple of 512",
+                  reported_size);
+    return -1;
+  }
+  if (kept_size % 512 != 0) {
+    nbdkit_error ("kept (%" PRIi64 ") must be a multiple of 512",
+                  kept_size);
     return -1;
   }
   return 0;
